When a case of the tool rows test fails, its message can print raw control characters, which garble the terminal, and a program that never started or crashed shows up only as missing rows. Failures should show the output legibly and name such an end.

The loop discards what `run.Wait()` returns and puts `out` into its messages as it came. Both hurt exactly when the test has something to report. `EXPECT_FALSE(holdsControlCharacters(out)) << out` fails only when `out` holds control characters, so its message sends those same characters to the terminal. `c.check` receives only `lines`, so a failure inside it carries the name of the case but not the output, unless the check adds it itself.

I quote the output line by line with `testing::PrintToString`, which googletest already provides, instead of writing another escaper that could have mistakes of its own. The quoted text goes into a second `SCOPED_TRACE`, so it accompanies every failure in that pass of the loop, including those inside `c.check`, and the streamed `out` becomes redundant. The missing row is quoted in the same way. This matters because quoting doubles a backslash, and the two texts must remain comparable.

Take an output line `add "car`, a real carriage return, then `riage.": ok`. Today the terminal goes back to the start of the line and overwrites it. Quoted, it reads `"add \"car\rriage.\": ok"`, while the expected row with its escaped form reads `"add \"car\\rriage.\": ok"`, so the difference is plain. If `execve` fails, the child exits with 127 and `out` is empty: the control character check passes, and each expected row is reported missing with nothing after it. With the status examined, the message also names the program and the wait status 32512.

I do not require exit status 0. A tool that lists wrongly recognised recordings probably reports them in its status too, and this test is about the listing. The condition is therefore only that the program exits by itself with something other than 127, which also catches a crash after all the rows are written and a hang that `Wait` ends with SIGKILL. It is an `EXPECT_TRUE`, so the remaining checks and cases still run. The existing conditions on control characters and rows stay as strict as they are.

@@ -29,6 +29,14 @@
 bool holdsControlCharacters(const std::string& output) {
   return std::any_of(output.begin(), output.end(),
                      [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\t') || c == 0x7f; });
+}
+
+// A program's output for a failure's message: each line quoted as a C string, so that a control character in
+// it is seen and does not act on the terminal that shows the message.
+std::string quotedLines(const std::string& output) {
+  std::string quoted;
+  for (const std::string& line : linesOf(output)) quoted += testing::PrintToString(line) + "\n";
+  return quoted;
 }
 
 bool has(const std::vector<std::string>& lines, const std::string& line) {
@@ -94,11 +102,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramRun run(c.args, {"ORV_HEADLESS=1"});
-    run.Wait();
+    const int status = run.Wait();
     const std::string out = run.output();
-    EXPECT_FALSE(holdsControlCharacters(out)) << out;
+    SCOPED_TRACE("output, each line quoted:\n" + quotedLines(out));
+    // Any status of the program's own will do here, but not 127 (it could not be started) or a signal.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        << c.args[0] << " could not be started or was ended by a signal: wait status " << status;
+    EXPECT_FALSE(holdsControlCharacters(out));
     const std::vector<std::string> lines = linesOf(out);
-    for (const std::string& row : c.rows) EXPECT_TRUE(has(lines, row)) << row << "\n" << out;
+    for (const std::string& row : c.rows) EXPECT_TRUE(has(lines, row)) << "no row " << testing::PrintToString(row);
     if (c.check) c.check(lines);
   }
   fs::remove_all(dir);
